The parameter text checks read the buffer that toString fills without knowing whether it was written or terminated, so a missing write or terminator can go unnoticed or read past the field. Make both fail reliably, and cover a string list entry longer than the field.

The helper textOf declares a String128 without initialising it, passes it to toString and returns it through the implicit conversion to std::u16string. That conversion scans for a zero, so the result is only meaningful if toString really wrote a terminated text. If an override returns without writing, the helper reads indeterminate stack contents. If it fills the field without a terminator, the scan runs past the array.

The worst case is an expected empty text, which StringListParameter documents for a list without entries. Suppose toString writes nothing and the first unit on the stack happens to be zero. The present helper then returns an empty string and the comparison passes by accident. Once the field is filled with u'#' beforehand, the same fault leaves 128 such units, the search for a zero finds nothing, and both the terminator expectation and the comparison fail. Zero-initialising the buffer would be shorter, but it would make a missing write look exactly like a correct empty text, so I prefer a non-zero fill.

I bound the search with a std::u16string_view over the whole array. When no zero is found, substr with npos returns the full field, so the helper stays inside the array even in the failing case. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. Correct texts come back as they do today, since the result still ends at the first zero.

The terminator matters most for a text that does not fit, so the string list should have such a case. The header says that an entry is stored whole and that its text is cut to 127 units. Appending 200 units of u'x' to the three entries gives four, and the normalised value 1.0 selects the last one. The expected text is the first 127 units of that entry. A cut at 128 units without a terminator overruns the array under the present helper, whereas the bounded one reports it directly.

@@ -17,9 +17,17 @@
 // entries. The text checks go through textOf, and fromString is tested as the way back. The last
 // test covers the container, which keeps parameters in order of insertion and finds them by id.
 std::u16string textOf(const Parameter& parameter, ParamValue normalized) {
+    // Filled beforehand, so that a text that is not written, or not terminated, fails the check
+    // instead of depending on what the stack held.
     String128 text;
+    for (TChar& unit : text) {
+        unit = u'#';
+    }
     parameter.toString(normalized, text);
-    return text;
+    const std::u16string_view field(text, std::size(text));
+    const std::size_t length = field.find(u'\0');
+    EXPECT_NE(length, std::u16string_view::npos) << "the text has no terminator";
+    return std::u16string(field.substr(0, length));
 }
 
 TEST(ParameterHelperTest, ConstructorFillsTheRecord) {
@@ -199,6 +207,11 @@
     EXPECT_EQ(textOf(list, 0.5), u"bypassed");
     EXPECT_FALSE(list.appendString(nullptr));
     EXPECT_EQ(list.getEntryCount(), 3);
+    // An entry longer than the field is cut to 127 characters, which leaves room for the terminator.
+    const std::u16string longEntry(200, u'x');
+    EXPECT_TRUE(list.appendString(longEntry.c_str()));
+    EXPECT_EQ(list.getEntryCount(), 4);
+    EXPECT_EQ(textOf(list, 1.0), longEntry.substr(0, 127));
 }
 
 TEST(ParameterContainerTest, InsertionOrderAndLookupById) {
